When the bridge answers POST /remote-voice with a chunked body, notify_remote_voice returns no listen mode, although the reply carries one. The request is HTTP/1.1, so a server may legitimately answer that way, and the hand-over then looks like a failed bridge. A complete reply sent with "Transfer-Encoding: chunked" should give its listen mode, whether the JSON arrives in one chunk or is split over several. Replies that are not chunked, and chunked ones that are cut off or malformed, should give what they give today. The request bytes, the time limits and listen_mode_of_reply's own rules should stay as they are.

The request line says HTTP/1.1, and the "Connection: close" header tells the bridge to end the reply by closing the socket. Neither prevents the server from framing the body in chunks, because every HTTP/1.1 client is expected to accept that framing. Whether the bridge does so today depends on its HTTP library, which still has to be checked, but a framework that streams its JSON response probably does. This side should not depend on that choice.

The failure comes from how the reply is interpreted. notify_remote_voice passes the raw bytes to listen_mode_of_reply, which takes everything from the first '{' to the end and parses it as one JSON value. Only white space may follow that value. In a chunked reply, the size line of the last chunk follows it, so the parser meets a stray 0 and refuses the text.

Take a reply whose headers contain "Transfer-Encoding: chunked" and whose body is 18, CRLF, {"listen_mode":"typing"}, CRLF, 0, CRLF, CRLF. The JSON is 24 bytes long, which is 18 in hexadecimal. Under the present lines the parsed text is the object followed by a 0, so the result is std::nullopt. Under the new lines the body becomes the object alone, and the result is "typing".

A split body fails even earlier. If the first chunk is f with {"listen_mode": and the second is 9 with "typing"}, the present parser finds the size 9 where the member's value should be, then an unexpected string, and gives none. Joining the data of both chunks restores the same 24 bytes, so this reply also gives "typing". The split may also fall inside a multi-byte character. The raw reply is then not valid UTF-8, but the joined one is, so the joining has to happen before listen_mode_of_reply checks the encoding.

I considered making listen_mode_of_reply itself understand chunks, or letting it ignore whatever follows the JSON value. Its header documents a precise rule, that the text from the first "{" is one JSON value with at most white space after it, and ignoring trailing text would loosen that rule for every reply while still failing on a split body. Asking for HTTP/1.0 would discourage chunking, but it would change the exact request bytes, which the header also fixes. So I leave both functions' contracts alone and normalise the reply in notify_remote_voice, between the read and the interpretation.

The normalising step keeps the head and replaces only the body. That way the joined reply goes through the same rules as any other, including the UTF-8 check over the headers and the search for the first '{'. Header names are case-insensitive, so I lower-case the head with base::unicode_to_lower before looking for the field, and I trim its value. Only the plain value chunked counts. With a combination such as gzip, chunked, joining the chunks would still leave compressed data, so that reply is passed on as it came.

The chunk reader has to distrust its input. std::from_chars with base 16 reads the size into an unsigned value and reports both missing digits and overflow. After the digits I accept the end of the line, padding, or a semicolon that starts an extension, and anything else is malformed. The size is compared with the bytes that remain before the data is taken, and the data must be followed by CRLF. A size of 0 ends the body, and any trailer fields after it are discarded.

When the chunks do not decode, I hand over the raw reply instead of returning none. This matters for one case: a bridge that sends a single whole chunk and closes without the final 0. The raw text then ends in the object and a CRLF, which parses today and gives the mode, and it should go on doing so. A reply cut in the middle of the JSON still gives none, because the raw text does not parse either. The same holds when the read stops at kMaxRemoteVoiceReplyBytes before the last chunk.

Tests should go through notify_remote_voice with a bridge that sends prepared bytes. They should pin the single chunk, the f and 9 split, a chunk extension, a differently cased header name, and a character divided between two chunks. Alongside those, I want a single chunk without the final 0 to keep giving its mode, a size larger than the remaining bytes with cut-off JSON to give none, and a plain reply to be unaffected. The work is a few passes over a small buffer already in memory, after the read has finished, so neither the deadline arithmetic nor the read limits need to change.

@@ -1,24 +1,76 @@
 /*
  * Builds the fixed POST /remote-voice request, sends it over loopback only after the connection
  * passes the peer check, and reads the bridge's listen mode from the reply. notify_remote_voice
- * splits one overall deadline between the send and the read.
+ * splits one overall deadline between the send and the read, and joins the chunks of a chunked
+ * reply before the listen mode is read from it.
  */
 #include "app/assistant/remote_voice.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/json/reader.h"
 #include "base/loopback.h"
 #include "base/unicode.h"
 
 namespace quelto::app::assistant {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `head` (the status line and headers) gives chunked as the only transfer coding.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  const std::string lines = base::unicode_to_lower(head);
+  const std::size_t field = lines.find(kField);
+  if (field == std::string::npos) return false;
+  const std::size_t value = field + kField.size();
+  return base::unicode_trim(std::string_view(lines).substr(value, lines.find(kLineEnd, value) - value)) == "chunked";
+}
+
+// The data of the chunks in `body`, joined; none unless each is whole and the last one (size 0)
+// has come. Trailer fields after the last one are ignored.
+std::optional<std::string> joined_chunks(std::string_view body) {
+  std::string data;
+  while (true) {
+    const std::size_t line = body.find(kLineEnd);
+    if (line == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; padding or an extension (";name=value") may follow it.
+    std::size_t size = 0;
+    const char* const line_end = body.data() + line;
+    const auto [stop, error] = std::from_chars(body.data(), line_end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != line_end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    body.remove_prefix(line + kLineEnd.size());
+    if (size == 0) return data;
+    if (size > body.size() || !body.substr(size).starts_with(kLineEnd)) return std::nullopt;
+    data += body.substr(0, size);
+    body.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+// `reply` with the chunks of its body joined behind the unchanged head. A reply that is not
+// chunked, or whose chunks are cut off or malformed, comes back as it is.
+std::string with_joined_chunks(std::string reply) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head = reply.find(kHeadEnd);
+  if (head == std::string::npos || !is_chunked(std::string_view(reply).substr(0, head))) return reply;
+  const std::size_t body = head + kHeadEnd.size();
+  const auto data = joined_chunks(std::string_view(reply).substr(body));
+  if (data) reply.replace(body, std::string::npos, *data);
+  return reply;
+}
+
+}  // namespace
+
 std::string remote_voice_request(bool active) {
   // The body is 15 bytes for true and 16 for false, and Content-Length is written from its size.
   const std::string_view body = active ? R"({"active":true})" : R"({"active":false})";
   std::string request =
       "POST /remote-voice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: ";
   request += std::to_string(body.size());
-  // Connection: close lets the reply end when the bridge closes the socket.
+  // Connection: close lets the reply end when the bridge closes the socket. HTTP/1.1 still allows
+  // the bridge to send the body in chunks (with_joined_chunks).
   request += "\r\nConnection: close\r\n\r\n";
   request += body;
   return request;
@@ -27,6 +79,7 @@
 std::optional<std::string> listen_mode_of_reply(std::string_view reply) {
   if (!base::is_valid_utf8(reply)) return std::nullopt;
   // Skips the status line and headers; the rest from the first '{' must parse as one JSON value.
+  // Chunk sizes would break that, so notify_remote_voice joins the chunks first.
   const std::size_t open = reply.find('{');
   if (open == std::string_view::npos) return std::nullopt;
   auto value = base::json::parse(reply.substr(open));
@@ -69,7 +122,7 @@
       base::LoopbackReadLimits{.each = target.io_timeout, .overall = left, .clock = &clock});
   // A failed read gives none; the read is capped at kMaxRemoteVoiceReplyBytes.
   if (!reply) return std::nullopt;
-  return listen_mode_of_reply(*reply);
+  return listen_mode_of_reply(with_joined_chunks(std::move(*reply)));
 }
 
 }  // namespace quelto::app::assistant
